When URL decoding fails, the error quotes the bad escape, but the quote can stop in the middle of a multi-byte UTF-8 character. A valid UTF-8 input such as "%4ü" then produces an error message that is not valid UTF-8, and that message can end up in the event. For valid UTF-8 input the quoted escape should end on a whole character. Quotes that already do so should stay as they are.

When either digit of an escape is bad or missing, QueryUnescape reports the error with text.substr(i, 3), which is the "%" and at most two bytes after it. Those are bytes, not characters. If the third byte starts or continues a multi-byte UTF-8 character that goes on beyond it, the quote contains only part of that character. The message is then malformed even though the input is well formed. With `fail_on_error` on, the error of a failing pair also goes into the event's "error.message", so the broken bytes probably travel on to whatever encodes the event.

Take the text "%4ü", whose bytes are 25 34 C3 BC. The digit 4 is good, but C3 is not a hexadecimal digit, so lo is -1 and the error is returned. Today the quote holds 25 34 C3, which is half of the "ü". With QuoteEscape the fourth byte, BC, is recognised as a continuation byte and added, so the message reads invalid URL escape "%4ü". In the same way "%€" is cut today after two of the three bytes of "€", and it is quoted whole afterwards.

I extend the quote instead of trimming it back to the previous boundary. Trimming would turn "%€" into a bare "%", which hides the very character that makes the escape invalid. Extending also fits the documented promise that the quote has at most three characters, because the three bytes touch no more than three characters and only the last of them is completed. Counting three full characters from the start would be another option, but it would change quotes that are fine now: "%ünter" gives "%ü" today and would become "%ün". Starting from the same three bytes keeps that text as it is.

The short cases need no branch of their own. For "%4" the remaining text has two bytes, so the loop condition fails at once and substr clamps the length, which gives "%4" as before. For "%g1b" the byte after the first three is "b", which is not a continuation byte, so the quote stays "%g1". The upper limit of six bytes follows from a four-byte character that starts at the third byte. It also stops a long run of stray continuation bytes from being copied into the quote. Input that is not valid UTF-8 can therefore get a quote up to three bytes longer than now, and that quote may still be malformed, which I accept because the input itself is.

The decision about which escapes fail is untouched, and so are the error code and the wording around the quote. The existing expectations for "%4" and "%g1" should hold unchanged. New tests should pin down "%4ü" and "%€" with the character complete, "%ünter" still quoted as "%ü", and a four-byte character right after one good digit, since that case reaches the six-byte limit exactly.

@@ -47,6 +47,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut in front of it would split a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that an error shows for the bad escape at `pos`: the "%" and the two bytes
+// after it, as far as the text goes. If that would end inside a UTF-8 character, the rest of the
+// character is included, so a valid text never yields a malformed message.
+std::string_view QuoteEscape(std::string_view text, size_t pos) {
+  constexpr size_t kEscapeSize = 3;
+  // A character that starts at the last byte of the escape has at most three more bytes. The limit
+  // keeps the quote short when the text is not valid UTF-8.
+  constexpr size_t kMaxSize = kEscapeSize + 3;
+  const std::string_view rest = text.substr(pos);
+  size_t size = kEscapeSize;
+  while (size < kMaxSize && size < rest.size() && IsContinuation(rest[size])) ++size;
+  // A text that ends early leaves `size` too large, and substr clamps it.
+  return rest.substr(0, size);
 }
 
 class UrlDecode final : public actions::InPlaceAction {
@@ -142,7 +160,7 @@
       int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
         return platform::Status::Invalid(
-            fmt::format("invalid URL escape \"{}\"", text.substr(i, 3)));
+            fmt::format("invalid URL escape \"{}\"", QuoteEscape(text, i)));
       }
       // For "%41" this is 4 << 4 | 1 = 65, the letter A. The byte is not scanned again, so "%2B"
       // gives a plain "+" and not a blank.
